When a page answers with a redirect, the source fetch fails and gives only the status text, for example "302 Found". The user learns that the page is elsewhere but not where, although the response usually says so. Please make the failure text for the redirect statuses 301, 302, 303, 307 and 308 also name the address the server points to, written in full even when the server sends a relative one, so that it can be typed in next. Redirects must still not be followed. If the response gives no usable address, the text should stay as it is today.

The fetch sets CURLOPT_FOLLOWLOCATION to 0, so a redirect is the final response of the transfer. Its code lies outside 200 to 299, so the branch after perform() returns a failure whose cause is statusText() of the response headers. That cause is the rest of the status line, or the numeric code when the status line has no space to split at. The Location header arrives in the same session.headers(), but this branch hands the headers to statusText() alone, so the one fact that the user needs next is dropped.

Take a page whose path is /a/old and which answers with "HTTP/1.1 302 Found" and "Location: new". Today the cause is 302 Found. If the server sends a status line with no reason phrase, the cause shrinks to the bare number 302. In both cases the user has to find the new address with some other tool before the source can be fetched.

The shortest remedy would be to let libcurl follow the redirect. I don't want that, because the declared behaviour of fetch is one GET with redirects not followed, and any status outside 200-299 is an error. Following would also show the source of a page other than the one asked for, without saying so. Naming the target in the error keeps that behaviour and leaves the decision with the user.

libcurl can also report the redirect target itself, through CURLINFO_REDIRECT_URL. I prefer to read the header, because this branch already works from session.headers() and QUrl is already used in fetch to look at the address. Reading the header also lets me choose exactly which status codes count and how the target is written. The cost is one small regular expression, matched case-insensitively and only at the start of a line, so "location:" is found while "Content-Location:" is not taken for it.

The codes that count are 301, 302, 303, 307 and 308, held in kRedirectCodes. I do not accept the whole 300 to 399 range: a 304 is about caching, and a 300 offers a choice rather than one destination. A Location header on any code outside the table is ignored, so a 404 or a 500 keeps the plain status text.

A Location value may be relative, and showing only "new" would not help someone who has to type an address. redirectTarget() therefore resolves it against the requested address, trimmed in the same way as for the scheme check. For the example above, the cause becomes 302 Found, redirects to, and then in quotes the original scheme and host with the path /a/new. A value that is already absolute passes through with its own scheme and host, and one that starts with two slashes takes over only the scheme of the request.

The order of the checks matters when the header is missing, blank or malformed. I expect that resolving an empty or broken QUrl could simply hand back the base address, and the message would then claim that the page redirects to itself. So the location is tested with isValid() before it is resolved, and that test is false for an empty URL too. A response with no Location line gives an empty capture and ends at the same test. In these cases redirectTarget() returns an empty string, and responseCause() falls back to the status text alone.

The target is written with QUrl::FullyEncoded, so a space in it appears as %20 and the text can be copied back into the address field. toDisplayString() leaves out a password if the target carries one. Because the target can contain percent signs followed by digits, responseCause() fills its two placeholders with a single arg() call; two chained calls could replace part of the target. failure() then puts the cause into its own message, probably with one arg() call as well, and that is worth checking with a target containing %20.

The only difference for callers is a longer error text on these five codes. The page-source window runs fetch with its cookies, limits and cancel flag, and it probably just displays result.error, so a longer sentence should do no harm there. The new part follows the status text, so a check that looks for 302 or Found inside the error still holds. A check that compares the whole message of a redirect that carries a Location would need the new wording. The two comments that promise only the status text for a redirect have to change as well.

A test should pin down an absolute target, a relative one and one starting with two slashes, and a lower-case header name. It should also cover a redirect with no Location, one with a blank Location and a 404 that carries the header, all of which must give the plain status text. Finally, it should confirm that the server receives exactly one request, since naming the target must not turn into fetching it.

@@ -2,14 +2,16 @@
  * Fetches a page's source over http or https with libcurl and decodes it to text, with two helpers
  * used around the fetch. fetch() refuses other schemes, turns redirects off, bounds time and size
  * by the given limits, attaches the cookie jar and honours the cancel flag. Any response outside
- * 2xx fails with its status text; a successful body is decoded with the charset named in the
- * headers, or UTF-8 when none is named.
+ * 2xx fails with its status text, and a redirect also names the address it points to; a
+ * successful body is decoded with the charset named in the headers, or UTF-8 when none is named.
  */
 #include "help/page_source.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/net/cookie_jar.h"
 #include "platform/net/curl_session.h"
@@ -21,6 +23,10 @@
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr char kAccept[] =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// The statuses whose Location header names the one place to ask instead. 300 offers a choice and
+// 304 is about caching, so neither belongs here.
+constexpr long kRedirectCodes[] = {301, 302, 303, 307, 308};
 
 // Frees the header list on every return from fetch.
 struct HeaderList {
@@ -35,6 +41,36 @@
     const QByteArray line = headers.left(headers.indexOf('\n')).trimmed();
     const qsizetype space = line.indexOf(' ');
     return space > 0 ? QString::fromLatin1(line.mid(space + 1)) : QString::number(code);
+}
+
+// The full address named by the first Location header line; empty when there is none or it is not
+// a valid address.
+QString redirectTarget(const QByteArray& headers, const QString& address) {
+    static const QRegularExpression locationLine(
+        R"(^location:([^\r\n]*))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = locationLine.match(QString::fromUtf8(headers));
+    const QUrl location(match.captured(1).trimmed());
+    // Checked before resolving: an empty or broken location must not turn into the address that
+    // was asked for. An empty QUrl is not valid either.
+    if (!location.isValid()) return QString();
+    // A relative location is completed from the address asked for: "new" on a page with the path
+    // "/a/old" gives the same host with "/a/new". Encoded, so it can be typed in as it stands.
+    const QUrl target = QUrl(address.trimmed()).resolved(location);
+    return target.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Why a response outside 2xx failed: its status text, followed for a redirect by the target in
+// quotes when the response names a usable one.
+QString responseCause(const QByteArray& headers, long code, const QString& address) {
+    const QString status = statusText(headers, code);
+    const bool redirect = std::find(std::begin(kRedirectCodes), std::end(kRedirectCodes), code) !=
+                          std::end(kRedirectCodes);
+    if (!redirect) return status;
+    const QString target = redirectTarget(headers, address);
+    if (target.isEmpty()) return status;
+    // Both in one arg() call, since an encoded target may itself hold "%20" and the like.
+    return QString("%1, redirects to \"%2\"").arg(status, target);
 }
 
 QString decoded(const QByteArray& body, const QString& charset) {
@@ -60,7 +96,8 @@
     net::CurlSession session;
     if (!session.setUrl(address)) return failure(address, session.lastError());
     CURL* curl = session.handle();
-    // Redirects are not followed, so a 301 or 302 ends as a failure with its status text.
+    // Redirects are not followed, so a 301 or 302 ends as a failure with its status text and, when
+    // the response names one, the address to fetch instead.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -79,7 +116,7 @@
     if (!outcome.ok) return failure(address, outcome.error);
     // Only 200 to 299 succeed; a 204 succeeds with empty text.
     if (outcome.responseCode < 200 || outcome.responseCode > 299)
-        return failure(address, statusText(session.headers(), outcome.responseCode));
+        return failure(address, responseCause(session.headers(), outcome.responseCode, address));
     return {true, decoded(session.body(), charsetOf(session.headers())), QString()};
 }
 
